sfIncBeta gives poor or wrong results when x is close to 0. If the shapes put the work on the complementary side, the ratio loses digits of x, about eight of them at x = 1e-8. With a tiny b and x below 2^-54, the direct sum for tiny shapes refuses the point. With a < 1 and a subnormal x, the density can overflow: sfExp raises an exception and the ratio comes out as 1. Make the ratio accurate in these cases, and report an overflowing density as DBL_MAX without raising, as sfIncGamma does with its log density.

The three symptoms share one setting, a small x, but they have two causes. One is that 1 - x is formed first and x is then recovered from it. The other is that the beta density goes through sfExp with no upper guard, although the ratio is a harmless number at the same point. I treat them together because they all make sfIncBeta unreliable near x = 0.

The first cause sits in the continued fraction. When swap is true, xs is 1.0 - x and the fraction's argument is y = xs / (1.0 - xs). For x below 1/2, xs is rounded to a multiple of 2^-53, so 1.0 - xs gives x back only to that absolute precision. That does no harm at x = 0.3, but swap does not need a large x. Its test compares x * (a + b) with a + 2s, so a large b makes it true at x around 1e-9.

Take a = 2, b = 1e9, x = 6e-9. Here x * (a + b) is about 6 and a + 2s is about 4.83, so the sides are swapped. The recovered 1 - xs is 54043196 * 2^-53, which is too large by a relative 8.7e-9, and y comes out near 166666664.2 instead of 166666665.7. For a = 2 the fraction reduces to 1 + y / (b + 1), so its value is off by a relative 1.2e-9. The upper tail is about 0.01735, which puts an error of about 2e-11 into a ratio near 0.98265. Doubles of that size are spaced about 1e-16 apart, so this is a real loss.

The cure is to carry the complement alongside xs instead of recomputing it. I introduce ws, which is x itself when swapped and 1.0 - x otherwise, and set y = xs / ws. With the example above, y is then correct to rounding. The unswapped side computes exactly what it computes now. The shifted numerator also contains 1.0 - xs, so it takes ws as well. The loss there is small, but keeping two versions of the same quantity would invite the mistake again.

The same round trip appears in tinyComplement. Its caller passes z = 1.0 - x together with x when b is the tiny shape, yet w is computed as 1.0 - z. Worse, the guard demands z < 1.0, and for x below 2^-54 z is exactly 1, so the function returns false. The caller then goes on to the general forms, which the comment at the call site says lose digits to the rounding of log B(a, b). At x = 1e-20, a = 0.5, b = 1e-200, the ratio is 2e-210, and I expect a relative error of up to about 1e-13 in it.

Nothing in the series at w needs z to be distinguishable from 1. It runs in powers of w and uses logW, which a small w makes easier. So I set w at the top, from x when zIsOneMinusX is true, and test w > 0.0 in place of z < 1.0. When z is x itself, w > 0.0 holds exactly when x is below 1, so that side accepts the same points as today. I considered replacing the flag and x with a (z, w) pair, but that would also change which logarithm is used for ordinary arguments, and nothing here calls for it.

The second cause is the density. With a < 1 it grows like x^(a-1) as x falls to 0, and for subnormal x its logarithm t can pass kExpHigh. The present lines guard the bottom of the range but not the top. The header says sfExp raises QV_EXC_FLT_OVERFLOW there and returns +inf if resumed. That is an exception for a valid argument, from a function that otherwise reports by status.

Take a = 0.01, b = 1 and x the smallest subnormal, about 4.94e-324. The exact ratio is x^0.01, about 5.847e-4. The present code has t of about 732.39, so e is +inf if the exception is resumed. The product xs * e * v is then infinite, and clamp01 makes 1 of it. The answer is therefore wrong by more than three orders of magnitude, with status 0 if the call gets that far.

For the density I follow the rule sfIncGamma already applies to its log density: 0 at the bottom and DBL_MAX at the top. I put it into one helper, densityFromLog, and use it for e, for the tiny-shape density and for D in sfIncGamma. D keeps its values, because its lower cut at -kExpHigh lies below kExpLow and sfExp already returns 0 between the two.

Capping e is not enough, since xs * DBL_MAX * v would be a different wrong number. When t is above kExpHigh, I take the ratio from a single exponent. The existing fallback for a non-finite v uses t + log(xs), which would also stay in range, but it subtracts two numbers above 700 and leaves their rounding in a result of a few units. Joining the powers gives p * log(xs) directly, which is -7.444 in the example. The log of B and the log of p cancel there, and the result is 5.847e-4. The subnormal-p fallback stays as it is for its own case.

Callers should see only better values. The F probability probably meets the first problem when one df is very large, because it passes half of each df as the shapes and returns -2.0 only on a non-zero status. That status does not change in the cases above. The visible change is DBL_MAX in the density where sfExp raises today.

Tests should pin each case with a closed form. For a = 2 the upper tail is (1 - x)^b * (1 + b * x), which the 6e-9 example should match to about 1e-14 absolute. For b = 1 the ratio is x^a, so the smallest subnormal with a = 0.01 should give about 5.847e-4, a density of DBL_MAX and no exception. For the tiny-b case, b / (a + b) * x^a is accurate enough at x = 1e-20 to check the 2e-210 result to within a few ulps of the exponent.

@@ -13,6 +13,16 @@
 namespace {
 
 inline double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The density whose log is L: 0 where e^L underflows, DBL_MAX where it overflows. The overflow
+// is no fault of the arguments: for a < 1 the beta density grows like x^(a-1) as x falls to 0
+// and passes DBL_MAX among the subnormal x, where the ratio is still an ordinary number, so
+// sfExp must not raise for it.
+double densityFromLog(double L) {
+    if (L < kExpLow) return 0.0;
+    if (L > kExpHigh) return DBL_MAX;
+    return sfExp(L);
+}
 
 // log B(a, b), with shapes down to the smallest subnormal.
 double logBeta(double a, double b) {
@@ -49,7 +59,10 @@
 // J = I_w(q, p), w = 1 - z, by the series at w with 1 / (q B(q, p)) = p / (p + q) exp(the same
 // terms). false where neither applies (or a series does not converge).
 bool tinyComplement(double z, double p, double q, bool zIsOneMinusX, double x, double *J) {
-    if (!(z > 0.0 && z < 1.0)) return false;
+    // where z = 1 - x, 1 - z is x itself: z has lost the low digits of a small x and is 1
+    // outright for x below 2^-54, where the series at w still holds
+    const double w = zIsOneMinusX ? x : 1.0 - z;
+    if (!(z > 0.0 && w > 0.0)) return false;
     double psi = 0.0;
     if (sfDigamma(1.0 + q, &psi) != 0) return false;
     uint32_t pole = 0;
@@ -71,7 +84,6 @@
         *J = -sfExpm1(L);
         return true;
     }
-    const double w = 1.0 - z;
     if (w > 0.98) return false;
     double term = 1.0, sum = 0.0;
     for (int32_t n = 1;; ++n) {
@@ -122,7 +134,7 @@
         double J = 0.0;
         if (tinyComplement(tinyA ? x : 1.0 - x, tinyA ? a : b, tinyA ? b : a, !tinyA, x, &J)) {
             *ratio = clamp01(tinyA ? 1.0 - J : J);
-            *density = t < kExpLow ? 0.0 : sfExp(t);
+            *density = densityFromLog(t);
             return 0;
         }
     }
@@ -131,18 +143,22 @@
         *density = 0.0;
         return 0;
     }
-    const double e = sfExp(t);
+    const double e = densityFromLog(t);
 
     const double s = std::sqrt(a * b / (a + b + 1.0));
     const bool swap = x * (a + b) > a + 2.0 * s || 6.0 * x + x * (a + b) > a + 3.0;
     const double xs = swap ? 1.0 - x : x;
+    // 1 - xs, which is x itself where swapped: a large b swaps at x = 1e-8 and below, and
+    // 1 - (1 - x) holds x only to 2^-54 absolute, a relative 5e-9 there, which the fraction
+    // would take over through y
+    const double ws = swap ? x : 1.0 - x;
     const double p = swap ? b : a;
     const double q = swap ? a : b;
     const bool shift = p < 1.0;
     const double ps = shift ? p + 1.0 : p;
 
     // F = 1/(1 + c(1)/(1 + d(1)/(1 + c(2)/(1 + ...)))), two levels per step
-    const double y = xs / (1.0 - xs);
+    const double y = xs / ws;
     double n = 1.0, nPrev = 0.0, m = 1.0, mPrev = 1.0;
     double f = 1.0, fPrev = 0.0;
     bool converged = false;
@@ -173,11 +189,20 @@
 
     double r;
     if (converged) {
-        const double num = shift ? 1.0 - xs + (p + q) * xs * f / (p + 1.0) : f;
+        const double num = shift ? ws + (p + q) * xs * f / (p + 1.0) : f;
         const double v = num / p;
-        r = xs * e * v;
-        // a subnormal p: 1/p overflows where e/p does not
-        if (!std::isfinite(v)) r = sfExp((t + std::log(xs)) - std::log(p)) * num;
+        if (t > kExpHigh) {
+            // e is capped and no longer e^t, but xs e^t / p is an ordinary number: it is taken
+            // from one exponent, with the powers of xs joined (t + log xs would cancel from
+            // above 700 down to a few units and keep the rounding of the large terms)
+            const double lead = p * std::log(xs) + (q - 1.0) * std::log(ws) - logBeta(p, q);
+            r = sfExp(lead - std::log(p)) * num;
+        } else if (!std::isfinite(v)) {
+            // a subnormal p: 1/p overflows where e/p does not
+            r = sfExp((t + std::log(xs)) - std::log(p)) * num;
+        } else {
+            r = xs * e * v;
+        }
         if (swap) r = 1.0 - r;
     } else if (std::fmin(a, b) < 1.0 && std::fmax(a, b) <= 10.0) {
         // The fraction at 1 - x converges too slowly when 1 - x is near 1 (a tiny shape moves
@@ -263,13 +288,7 @@
             sfStirlingCorrection(as);
     }
     const bool lowerSide = as >= x || x <= 1.0;
-    double D;
-    if (L < -kExpHigh)
-        D = 0.0;
-    else if (L > kExpHigh)
-        D = DBL_MAX;
-    else
-        D = sfExp(L);
+    const double D = densityFromLog(L);
 
     if (inTemmeRegion(as, x)) {
         // near the mode of a large shape (no shift: as = a): the smaller tail from its log,
